In the search worker, counting matches and taking a single step each carry their own copy of the same threading code. That covers filling the shared page copy, giving up when it is not whole, compiling the pattern again on the thread, and dropping results that arrive for an outdated job. These rules are delicate, and a correction made in one place can easily be missed in the other. Please have them stated once for both kinds of search, and simplify how a step picks its direction. Signals, their arguments and order, and stopping and wrapping behaviour must stay as they are.

Both `count` and `step` do two different things in one body. One is the actual search: gathering matches in batches for a count, or finding one match with a possible wrap for a step. The other is the machinery around it, and that machinery is written out twice with only small differences.

The first shared part is the beginning of each thread. Both functions take `pattern.text()` and `pattern.options()` on the calling thread, capture them with the gate, the edit count and the `Copy`, and then run `std::call_once` on `copy->once` to fill the text. Both return if `copy->whole` is false, and both construct their own `SearchPattern`. The comments explaining why this is safe stand only in `count`, so someone reading `step` sees the same lines without the reasons.

The second shared part is the delivery. Both queue a functor on `QCoreApplication::instance()`, check `self`, compare the job number with `counting_` or `stepping_`, clear that member when the job is over, and emit. This is the rule that keeps late results of an abandoned job from reaching the window, so I don't want two versions of it that can drift apart.

For the first part I want one function, `start_search`, that owns the thread. It takes the gate, the edit count, the copy, the pattern and a callable, and it calls the callable with a freshly compiled `SearchPattern` and a `QStringView` of the copied text. Since it then does everything `start_detached` was for, it replaces that helper, and the explanation of why threads are detached moves with it.

`start_search` has to be a template over the copy type as well as the callable. `Copy` is a nested type of `SearchWorker` and is probably private, so a free function could not spell its name. A deduced template parameter avoids that without touching the class declaration. Turning the helper into a member would need a new declaration in the header, which is more than this cleanup justifies.

For the second part I want `post_result`, which takes the `QPointer`, a pointer to the member holding the current job number, the job, whether this result is the last one, and a callable that emits. I considered passing only the emitting callable and leaving the number check in each caller, but then the most important rule would still be written twice. The pointer to member lets one check serve both `counting_` and `stepping_`. It assumes that both are declared as `quint64`, which is probably so given that they are assigned `quint64` job numbers.

The `last` argument expresses the one real difference between the two deliveries. A count posts several batches, and only the final one may clear `counting_`; otherwise the second batch would be dropped. So `count` passes `done`. A step posts a single result, so it passes `true`. In both cases the member is cleared before the signal is emitted, which matters if a slot starts a new job straight away: clearing afterwards would wipe out the new number.

Take some concrete numbers for the delivery. With `counting_` at 5, a batch from job 4 arrives and is dropped, under the present lines and under the new ones. A batch from job 5 with `done` false is emitted and `counting_` stays 5. The final report of job 5 sets `counting_` to 0 and then emits `counted` with `done` true. If the worker has been destroyed in the meantime, `self` is null and nothing is emitted.

In `step` there is a smaller repetition: the choice between `own.next` and `own.previous` is written once for the first attempt and again for the wrapped one. A local `find` taking only the start position removes that. The two calls are not symmetrical, because `previous` receives `stop.get()` and `next` does not, and I keep that difference as it is, since passing a flag to `next` would be a change in behaviour or might not even compile.

As an example, take the text `abcabc`, of size 6, and the pattern `abc`. A forward step from 4 finds nothing, so `wrapped` becomes true and the search runs again from 0, giving the match at 0 to 3. With the new lines this is `find(4)` followed by `find(0)`. For a backward step that finds nothing, the second call uses 7, which is `view.size() + 1`, exactly as today. A status other than `SearchStatus::none` still skips the second call.

The order of evaluation around the gate needs care. `copy_for(gate, edits)` must run before the gate is moved away, and function arguments have no fixed left-to-right order. I therefore keep the copy in its own local variable and call `start_search(std::move(gate), ...)` in the next statement, instead of nesting the two calls. The same applies to the pattern: its text and options are taken while the thread's lambda is being built, still on the calling thread, so the reference does not need to outlive the call.

Lifetimes stay the same in substance. The thread's lambda owns the shared pointer to the copy, and the callable runs inside that lambda, so the `QStringView` it receives stays valid for the whole search. The view never travels with a posted result: a count captures the batch, the position and the status, and a step captures the match, `wrapped` and the status. The batch is still moved into the functor and cleared afterwards, and the timer is still restarted.

I write each search as a named local lambda and start it at the end of the function. That keeps the search body at its present indentation, and it makes the order of work easy to read: describe the search, get the copy, start the thread. I leave the assignment of the job number and the fresh stop flag at the top of each function, because those few lines name the members the function is about.

No new behaviour needs a test, but the cases worth pinning down are the ones a merged helper could break. A count with more than one batch should deliver each of them and then one report with `done` true. A second `count` started at once should yield signals with the new number only. A step in each direction past the last match should report `wrapped` as true, including a backward step that lands on an empty match at the very end of the text. A gate that fails to give a whole copy should lead to no signal for either kind of search.

@@ -22,16 +22,51 @@
 // How often a count reports what it found so far, in milliseconds.
 constexpr qint64 report_every = 40;
 
-// A thread of its own for each job, left to end by itself: a job that was
+// Runs `search` on a thread of its own, left to end by itself: a job that was
 // stopped may still be inside one long match of PCRE2, and must hold up
-// neither the next job nor the program's exit.
-template <typename Job> void start_detached(Job job) { std::thread(std::move(job)).detach(); }
+// neither the next job nor the program's exit. The pattern is compiled again
+// on that thread, so that no compiled expression is shared between threads.
+template <typename Copy, typename Search>
+void start_search(std::shared_ptr<TextGate> gate, quint64 edits, std::shared_ptr<Copy> copy,
+    const SearchPattern &pattern, Search search)
+{
+    std::thread([gate = std::move(gate), edits, copy = std::move(copy),
+                    pattern_text = pattern.text(), options = pattern.options(),
+                    search = std::move(search)] {
+        // Not stopped by the job's flag: another job may be waiting for it.
+        std::call_once(copy->once, [&] { copy->whole = gate->copy(edits, copy->text); });
+        // When the copy did not come out whole, the job ends without posting anything.
+        if (!copy->whole)
+            return;
+        const SearchPattern own(pattern_text, options);
+        search(own, QStringView(copy->text));
+    }).detach();
+}
 
 // A relaxed store is enough, since the flag only tells a thread to stop.
 void raise(const std::shared_ptr<std::atomic<bool>> &flag)
 {
     if (flag)
         flag->store(true, std::memory_order_relaxed);
+}
+
+// Calls `deliver` with the worker on the window's thread, where alone `self` is looked at. The
+// result is dropped when the worker is gone or `current` no longer holds the number of the job.
+// The last result of a job clears `current` before it is delivered.
+template <typename Deliver>
+void post_result(const QPointer<SearchWorker> &self, quint64 SearchWorker::*current, quint64 job,
+    bool last, Deliver deliver)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, current, job, last, deliver = std::move(deliver)] {
+            if (!self || (*self).*current != job)
+                return;
+            if (last)
+                (*self).*current = 0;
+            deliver(*self);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,20 +122,8 @@
     counting_ = job;
     count_stop_ = std::make_shared<std::atomic<bool>>(false);
     const Flag stop = count_stop_;
-    // The pattern is compiled again on the worker's side, so that no
-    // compiled expression is shared between threads.
-    const QString pattern_text = pattern.text();
-    const SearchOptions options = pattern.options();
     const QPointer<SearchWorker> self(this);
-    const std::shared_ptr<Copy> copy = copy_for(gate, edits);
-    start_detached([self, gate = std::move(gate), copy, edits, pattern_text, options, stop, job] {
-        // Not stopped by this job's flag: another job may be waiting for it.
-        std::call_once(copy->once, [&] { copy->whole = gate->copy(edits, copy->text); });
-        // When the copy did not come out whole, the job ends without posting anything.
-        if (!copy->whole)
-            return;
-        const QString &text = copy->text;
-        const SearchPattern own(pattern_text, options);
+    const auto search = [self, stop, job](const SearchPattern &own, QStringView view) {
         std::vector<TextMatch> batch;
         QElapsedTimer since;
         since.start();
@@ -109,24 +132,16 @@
         const auto report = [&](qsizetype upto, bool done, SearchStatus status) {
             if (stop->load(std::memory_order_relaxed))
                 return;
-            // Delivered on the window's thread, where alone `self` is looked at.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, job, more = std::move(batch), upto, done, status] {
-                    // counting_ is cleared only by the final report, so earlier batches of the
-                    // same job still pass this check.
-                    if (!self || self->counting_ != job)
-                        return;
-                    if (done)
-                        self->counting_ = 0;
-                    emit self->counted(job, more, upto, done, status);
-                },
-                Qt::QueuedConnection);
+            // counting_ is cleared only by the final report, so that every batch of the same job
+            // is still delivered.
+            post_result(self, &SearchWorker::counting_, job, done,
+                [job, more = std::move(batch), upto, done, status](SearchWorker &worker) {
+                    emit worker.counted(job, more, upto, done, status);
+                });
             // The moved-from batch is cleared so it is known to be empty for the next matches.
             batch.clear();
             since.restart();
         };
-        const QStringView view(text);
         const SearchStatus status = own.each(
             view, 0, view.size(),
             [&](TextMatch m) {
@@ -141,7 +156,9 @@
         // A cancelled count posts no final report.
         if (status != SearchStatus::cancelled)
             report(view.size(), true, status);
-    });
+    };
+    const std::shared_ptr<Copy> copy = copy_for(gate, edits);
+    start_search(std::move(gate), edits, copy, pattern, search);
     return job;
 }
 
@@ -153,45 +170,34 @@
     stepping_ = job;
     step_stop_ = std::make_shared<std::atomic<bool>>(false);
     const Flag stop = step_stop_;
-    const QString pattern_text = pattern.text();
-    const SearchOptions options = pattern.options();
     const QPointer<SearchWorker> self(this);
-    const std::shared_ptr<Copy> copy = copy_for(gate, edits);
-    start_detached([self, gate = std::move(gate), copy, edits, pattern_text, options, stop, job,
-                       from, forwards] {
-        std::call_once(copy->once, [&] { copy->whole = gate->copy(edits, copy->text); });
-        if (!copy->whole)
-            return;
-        const QString &text = copy->text;
-        const SearchPattern own(pattern_text, options);
-        const QStringView view(text);
+    const auto search = [self, stop, job, from, forwards](
+                            const SearchPattern &own, QStringView view) {
         TextMatch match;
         bool wrapped = false;
-        SearchStatus status
-            = forwards ? own.next(view, from, match) : own.previous(view, from, match, stop.get());
+        const auto find = [&](qsizetype start) {
+            return forwards ? own.next(view, start, match)
+                            : own.previous(view, start, match, stop.get());
+        };
+        SearchStatus status = find(from);
         // Only none wraps around; too_complex and cancelled are kept as they are.
         if (status == SearchStatus::none) {
             wrapped = true;
             // Wrapping backwards uses size + 1 as the limit, so a match starting at the very end,
             // such as an empty one, is still found.
-            status = forwards ? own.next(view, 0, match)
-                              : own.previous(view, view.size() + 1, match, stop.get());
+            status = find(forwards ? 0 : view.size() + 1);
         }
         // A step that was stopped posts nothing.
         if (stop->load(std::memory_order_relaxed))
             return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, job, match, wrapped, status] {
-                if (!self || self->stepping_ != job)
-                    return;
-                // A step has a single result, so stepping_ is cleared before the signal is
-                // emitted.
-                self->stepping_ = 0;
-                emit self->stepped(job, match, wrapped, status);
-            },
-            Qt::QueuedConnection);
-    });
+        // A step has a single result, which is therefore also its last.
+        post_result(self, &SearchWorker::stepping_, job, true,
+            [job, match, wrapped, status](SearchWorker &worker) {
+                emit worker.stepped(job, match, wrapped, status);
+            });
+    };
+    const std::shared_ptr<Copy> copy = copy_for(gate, edits);
+    start_search(std::move(gate), edits, copy, pattern, search);
     return job;
 }
 
